Copying a channel of a very long record can fail for lack of memory even though its text would fit. The first buffer is sized at 12 bytes a line however short the lines turn out to be, and each growth asks for half as much again however few lines are left.

The copy should succeed whenever memory can be had for the text itself plus a small margin, beside what is already written. When even that is refused, the caller should get the program's own out-of-memory error, number 7, instead of a bare allocation exception. The text produced must stay exactly as it is.

channelClipboardText sizes its buffer before it knows how long the text will be. It starts with 12 bytes per sample plus kLongestLine, and when fewer than kLongestLine bytes are free it resizes to one and a half times the current size. Both requests are guesses made for speed, and on a machine with ample memory they are good ones. The trouble is that a failed guess currently ends the whole copy.

The first guess can be far too high. A channel that reads zero throughout gives lines of three bytes, "0" and CR LF. For ten million such samples the present code asks for 120,000,024 bytes, although the text is only 30,000,000 bytes long. If the larger block is refused, the user gets nothing, even where the smaller one is available.

The growth step can overshoot in the same way near the end of a record. It takes no account of how many samples remain, so a few last lines can trigger a request for half the text again. The standard library may also round a growing resize up beyond the size it is given, and doubling the capacity is a common policy. The block actually requested can therefore be larger than the line suggests.

There is also the question of what the caller sees when memory really is exhausted. Nothing around these allocations catches anything, so a std::bad_alloc leaves the function as it is. The program has its own convention for this: a failing operation throws Error, the handler that started the operation reports it, and kErrOutOfMemory already exists as number 7. The copy action in the media code passes the current event's samples straight to this function, so an Error is probably what its handler expects.

I want to keep the fast path as it is and add a second attempt behind it. When a generous request is refused, I measure the lines still to come and ask for exactly the bytes already written, plus the measured bytes, plus kLongestLine. Only when that is refused as well do I throw. Measuring first in every case would be simpler to describe, but it would convert every sample twice on every copy, and this function is written to handle long records quickly.

The exact request cannot go through text.resize, because the rounding I mentioned could turn it back into a large one. So grow reserves a fresh, empty ClipboardText of the wanted size, appends the written bytes, resizes within that capacity and swaps. If the reservation throws std::bad_alloc, the old text has not been touched, and the second attempt can start from it. The old and the new block still exist together for a moment, as in any reallocation, so the written part does count twice while the text is growing.

The measurement must agree with the writing to the byte, otherwise the exact buffer would be wrong. I therefore put the sample's text and its CR LF into one function, writeLine, and use it both for measuring and for the real output. Measuring passes '.' as the separator, which is safe because decimalSeparator is a single char and every separator takes one byte. The scratch buffer holds kLongestLine bytes, while the longest text is 13 characters, as in "-1.234567E-45", so a line with its ending needs at most 15.

The extra kLongestLine in the exact request matters. The loop demands that much free space before every line, including the last one. With the margin, the free space before any remaining line is at least kLongestLine, so the loop never asks to grow again after an exact request. Without it, the last lines would trigger another growth by half, which is just what had been refused.

A hundred samples of -1.234567e-5f show the growth path. Each line is "-1.234567E-05" with CR LF, 15 bytes, and the first buffer is 1224 bytes. After 81 lines 1215 bytes are used and 9 are free, so both the present and the new code ask for 1836 bytes. If that is refused, the present code fails. The new code measures the other 19 lines at 285 bytes and asks for 1524, which holds the finished text of 1500 bytes and the margin.

For the zero channel, the refused 120,000,024 bytes are followed by a request for 30,000,024, and the copy goes through if that is granted. An empty span still asks for 24 bytes at first and gives an empty text. I calculate the initial and measured sizes in 64 bits and compare them with max_size before reserving. A size that a narrow std::size_t cannot hold then counts as refused instead of wrapping, and reserve has no reason to throw std::length_error.

One assumption still has to be checked. I catch std::bad_alloc, which is what allocateSampleBuffer probably throws when it gets no memory, since it serves a standard allocator. If it raises an Error of its own, that would pass through grow and the second attempt would not take place. It is also worth checking that no handler relies on catching std::bad_alloc from this function, because it now sees an Error with kErrOutOfMemory in that case.

Tests should pin down the output first: the hundred-sample case above must give 1500 bytes with every line intact, since it crosses a growth, and a run of zeros must give three bytes per sample. Refused memory is harder to provoke, because the allocation happens behind SampleAllocator. A test build in which allocateSampleBuffer refuses blocks above a limit could check both outcomes. With a limit between the exact and the generous size the text is complete, and with a limit below the exact size the function throws Error with number 7.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #include "core/common/error.h"
 
@@ -16,6 +17,9 @@
 constexpr int kDigits = 7;  // significant digits of a 32-bit float's text
 constexpr double kLowest = 1e6;
 constexpr double kBeyond = 1e7;
+
+constexpr std::size_t kUsualLine = 12;    // "-0.1234567" and CR LF
+constexpr std::size_t kLongestLine = 24;  // "-1.234567E-45" and CR LF, with room to spare
 
 // Powers of ten that are exact doubles, so that scaling by one is a single rounding.
 constexpr std::array<double, 23> kPow10 = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -83,12 +87,29 @@
     return {static_cast<std::uint32_t>(rounded), e};
 }
 
+// Gives text a size of size bytes and keeps the first used ones; false, with text untouched, where
+// memory is too short. A plain resize may take far more than size, as libraries round growth up.
+bool grow(ClipboardText& text, std::size_t used, std::uint64_t size) {
+    if (size > text.max_size()) return false;
+    try {
+        ClipboardText larger;
+        larger.reserve(static_cast<std::size_t>(size));
+        larger.append(text, 0, used);
+        larger.resize(static_cast<std::size_t>(size));
+        text.swap(larger);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 char* put(char* out, const char* text) {
     while (*text) *out++ = *text++;
     return out;
 }
 
-// The text of x as textOfSingle gives it, with decimalSeparator for '.'; at most 16 characters.
+// The text of x as textOfSingle gives it, with decimalSeparator for '.'; at most 13 characters,
+// which kLongestLine must hold together with CR LF.
 char* writeSingleText(char* out, float x, char decimalSeparator) {
     if (std::isnan(x)) return put(out, "NaN");
     if (std::isinf(x)) return put(out, x < 0 ? "-Infinity" : "Infinity");
@@ -132,19 +153,44 @@
     return out;
 }
 
+// The text of x ended by CR LF.
+char* writeLine(char* out, float x, char decimalSeparator) {
+    out = writeSingleText(out, x, decimalSeparator);
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+// The bytes the lines of samples take, whatever the separator.
+std::uint64_t measuredBytes(std::span<const float> samples) {
+    char line[kLongestLine];
+    std::uint64_t bytes = 0;
+    for (const float x : samples)
+        bytes += static_cast<std::uint64_t>(writeLine(line, x, '.') - line);
+    return bytes;
+}
+
+// Grows text to wanted bytes or, where memory is too short for that, to just what the lines of
+// rest need. The margin keeps kLongestLine bytes free before the last line too.
+void makeRoom(ClipboardText& text, std::size_t used, std::uint64_t wanted,
+              std::span<const float> rest) {
+    if (grow(text, used, wanted)) return;
+    if (grow(text, used, used + measuredBytes(rest) + kLongestLine)) return;
+    throw Error(kErrOutOfMemory, "Out of memory");
+}
+
 }  // namespace
 
 ClipboardText channelClipboardText(std::span<const float> samples, char decimalSeparator) {
-    // Lines are written straight into the text, which grows by half when the guess of 12 bytes a
-    // line ("-0.1234567" and CR LF) falls short; per-line appends would copy every line twice.
-    constexpr std::size_t kLongestLine = 24;  // "-1.234567E-45" and CR LF, with room to spare
-    ClipboardText text(samples.size() * 12 + kLongestLine, '\0');
+    // Lines are written straight into the text, which grows by half when the guess of kUsualLine
+    // bytes a line falls short; per-line appends would copy every line twice.
+    ClipboardText text;
+    makeRoom(text, 0, std::uint64_t{samples.size()} * kUsualLine + kLongestLine, samples);
     std::size_t used = 0;
-    for (const float x : samples) {
-        if (text.size() - used < kLongestLine) text.resize(text.size() + text.size() / 2);
-        char* end = writeSingleText(text.data() + used, x, decimalSeparator);
-        *end++ = '\r';
-        *end++ = '\n';
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (text.size() - used < kLongestLine)
+            makeRoom(text, used, text.size() + text.size() / 2, samples.subspan(i));
+        const char* end = writeLine(text.data() + used, samples[i], decimalSeparator);
         used = static_cast<std::size_t>(end - text.data());
     }
     text.resize(used);
